The keyboard shortcut menu offers one set of presets on devices with the new assistant experience and another set elsewhere. When the presented entry is a preset from the set that the current mode leaves out, for instance a double Command press after the availability provider has gone away, the menu has no item for it. The pop-up then cannot show which shortcut is selected. A presented preset should have a matching item in the menu whichever mode the device reports. The presets offered for each mode, their order and the captions should stay as they are.

The menu is built in pickerContent, which asks isQZEMode once and lets the answer alone choose the preset section. In QZE mode the section holds leftCommandTwice, rightCommandTwice and eitherCommandTwice. Otherwise it holds holdCommandSpace, holdOptionSpace and functionSpace. The entry that is currently presented plays no part in that choice.

That matters because of how items are matched. The comment above menuItem says that the tag is the entry itself and that the picker matches its selection to an item by entry. If the presented entry is a preset of the family that was not chosen, no item carries its tag. The toolkit then probably draws a pop-up with no visible selection, although the pair still holds a definite value.

The mismatch is reachable, because the mode and the entry come from different places. isQZEMode locks a weak reference to the provider and treats an expired one as not QZE, so the answer can change from true to false during the life of the pane. The presented entry lives in a pair on the view model and does not change when the provider goes away. The view model also holds its own reference to a provider for reading the stored shortcut, so the two may disagree about the mode.

Take leftCommandTwice as the presented entry with the provider gone. Today the three sections hold none, then holdCommandSpace, holdOptionSpace and functionSpace, then the custom items. leftCommandTwice is in none of them. With the new lines the middle section holds holdCommandSpace, holdOptionSpace, functionSpace and leftCommandTwice, so the selection has an item to match. If functionSpace is presented in the same situation, the middle section is the same three entries before and after.

The reverse case works the same way. With QZE on and holdOptionSpace presented, the preset section today is the three Command entries only. Afterwards it is those three followed by holdOptionSpace. I only ever append one entry, because only one entry can be presented at a time.

One alternative is to offer all six presets in every mode. That would fix the missing item, but it would also invite the user to choose a shortcut meant for the other kind of device, and it would change the menu for everybody. Another is to replace the unmatched entry by none when the menu is built. That would misreport the shortcut, since the pair still names a preset, and building a view should not alter a setting. Keeping an item just for the presented entry is the smallest change that tells the truth.

To say "a preset of the other family" in code, the families have to exist as data. At the moment they exist only as two Section expressions inside a conditional. I therefore make each family a constexpr array of three entries in menu order. A small membership test and a function that lists the offered presets work on those arrays. A section is then built from a list of entries through the existing menuItem, so the texts and tags come from the same place as before.

captionText has its own enumeration of the three Command presets in a switch. Once the Command family is a named array, leaving a second copy of it there would let the two drift apart. I rewrite captionText to ask whether the presented entry belongs to that family. The results are the same: the Command presets give KEYBOARD_SHORTCUT_TYPE_TO_ELVO_DESCRIPTION, none and customShortcut give KEYBOARD_SHORTCUT_DESCRIPTION, and all other entries give an empty key. A Space preset kept in the menu in QZE mode therefore has no caption text, as today. Giving it one would need a new key in the string table, which is a separate question.

pickerContent takes no parameters, and its declaration is in the header, so I keep the signature and read the presented entry from the view model's selected pair inside the function. That pair can be empty before the entry has been read. In that case I leave the optional empty, and the menu is the device's own family, exactly what a direct call returns now.

The kept entry goes at the end of the preset section and not in a section of its own. The device's own presets keep their positions, and there are still three sections, so anything that walks them by position finds the same first items. The item needs no special handling when it is picked: it is already the presented entry, and selectionSetter probably returns early for that, though I should check it. After another choice the next build leaves it out, and an undo that presents it again brings it back.

The extra item is limited to presets. none and customize already have items in every build. customShortcut has one when a recorded shortcut exists, because its text is the recorded combination, and without one there is nothing to display. I keep that rule, so an entry in neither family never adds anything to the preset section.

Two comments become inaccurate and have to follow. The opening comment says that the answer about QZE mode decides which entries are offered, which is no longer the whole rule. The comment in isQZEMode says that a missing provider gives the hold and function entries, and that now needs the exception for a presented Command preset. The comment on captionText also refers to a default branch that goes away. On the include side, the arrays, the search and the optional need their standard headers.

Tests should pin the tags of the preset section in order. With no provider and leftCommandTwice presented, it should be the three Space presets followed by leftCommandTwice. With QZE on and holdOptionSpace presented, it should be the three Command presets followed by holdOptionSpace. With none, customize or a preset of the device's own family presented, and with an empty pair, it should be exactly three items. A check of captionText over each named entry would confirm that its rewrite changes no result.

@@ -3,9 +3,15 @@
  * reads the selected entry's pair and hands it, with the undo proxy from the environment, to the
  * control builder, which returns the recording field or the picker; the picker's write ends in the
  * selection setter. The provider is asked for QZE mode during each build, and the answer decides
- * both which entries are offered and whether a caption is added.
+ * which family of presets is offered and whether a caption is added. A presented preset of the
+ * other family keeps an item as well, so that the picker can show it as its selection.
  */
 #include "screens/KeyboardShortcutView.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "core/ElvoUIHotKeyUtilities.h"
 #include "core/PVKeyMenuEntriesDescription.h"
@@ -28,6 +34,39 @@
 // matched by entry and not by their localised text.
 ui::Node menuItem(Entry entry) {
     return ui::Text::localized(description(entry)).tag(entry);
+}
+
+// The presets form two families, one for QZE devices and one for the others, each in menu order.
+// The entries none, customize and customShortcut belong to neither.
+using PresetFamily = std::array<Entry, 3>;
+constexpr PresetFamily commandPresets{Entry::leftCommandTwice, Entry::rightCommandTwice,
+                                      Entry::eitherCommandTwice};
+constexpr PresetFamily spacePresets{Entry::holdCommandSpace, Entry::holdOptionSpace,
+                                    Entry::functionSpace};
+
+bool belongsTo(const PresetFamily& family, Entry entry) {
+    return std::find(family.begin(), family.end(), entry) != family.end();
+}
+
+// The device's own family, followed by the presented entry when that is a preset of the other
+// family: without an item of its own the picker would have nothing to match its selection to.
+std::vector<Entry> offeredPresets(bool qze, const std::optional<Entry>& presented) {
+    const PresetFamily& own = qze ? commandPresets : spacePresets;
+    const PresetFamily& other = qze ? spacePresets : commandPresets;
+    std::vector<Entry> offered(own.begin(), own.end());
+    if (presented && belongsTo(other, *presented)) {
+        offered.push_back(*presented);
+    }
+    return offered;
+}
+
+ui::Section menuSection(const std::vector<Entry>& entries) {
+    std::vector<ui::Node> items;
+    items.reserve(entries.size());
+    for (const Entry entry : entries) {
+        items.push_back(menuItem(entry));
+    }
+    return ui::Section(std::move(items));
 }
 
 }  // namespace
@@ -62,7 +101,8 @@
 
 bool KeyboardShortcutView::isQZEMode() const {
     // A provider that has gone away counts as not QZE, which gives the hold and function entries
-    // and no caption.
+    // and no caption. A Command preset that is still presented then stays in the menu after
+    // them.
     auto provider = bvAvailabilityProvider.lock();
     return provider && provider->qzeEnabled();
 }
@@ -91,7 +131,13 @@
 }
 
 std::vector<platform::ui::Node> KeyboardShortcutView::pickerContent() const {
-    const bool qze = isQZEMode();
+    // The presented entry comes from the view model's selected pair. While that pair is empty the
+    // menu offers the device's own presets and no other.
+    std::optional<Entry> presented;
+    if (auto entryState = preferencesViewModel->selectedKeyboardShortcutMenuEntry.get()) {
+        presented = entryState->userPresentedValue();
+    }
+    const auto presets = offeredPresets(isQZEMode(), presented);
     std::vector<ui::Node> custom;
     // The recorded shortcut has an item only while one exists, whereas the customize item is added
     // regardless, so this section is never empty.
@@ -103,10 +149,7 @@
     custom.push_back(menuItem(Entry::customize));
     return {
         ui::Section{menuItem(Entry::none)},
-        qze ? ui::Section{menuItem(Entry::leftCommandTwice), menuItem(Entry::rightCommandTwice),
-                          menuItem(Entry::eitherCommandTwice)}
-            : ui::Section{menuItem(Entry::holdCommandSpace), menuItem(Entry::holdOptionSpace),
-                          menuItem(Entry::functionSpace)},
+        menuSection(presets),
         ui::Section(std::move(custom)),
     };
 }
@@ -127,19 +170,15 @@
 }
 
 // Returns a string table key, which the body localises. The hold entries, functionSpace and
-// customize fall to the default.
+// customize have no caption text and give an empty key.
 std::string KeyboardShortcutView::captionText(Entry presented) {
-    switch (presented) {
-        case Entry::leftCommandTwice:
-        case Entry::rightCommandTwice:
-        case Entry::eitherCommandTwice:
-            return "KEYBOARD_SHORTCUT_TYPE_TO_ELVO_DESCRIPTION";
-        case Entry::none:
-        case Entry::customShortcut:
-            return "KEYBOARD_SHORTCUT_DESCRIPTION";
-        default:
-            return {};
+    if (belongsTo(commandPresets, presented)) {
+        return "KEYBOARD_SHORTCUT_TYPE_TO_ELVO_DESCRIPTION";
     }
+    if (presented == Entry::none || presented == Entry::customShortcut) {
+        return "KEYBOARD_SHORTCUT_DESCRIPTION";
+    }
+    return {};
 }
 
 }  // namespace elvo
